If the print job service fails to start when the program launches, the window shows the error and nothing more happens. No receipts print until someone exits with the PIN and launches the program again. The program starts with the session, so a data directory that is briefly out of reach is enough to cause this.

A failed start should be retried periodically while the program runs, and at once when the user clicks the tray icon or launches the program again. Once the service starts, it should get the saved printers. After the window has closed for good, it must not be started again.

At present `runShell` calls `service.start` exactly once. If it returns true, the saved printers are handed over through `ApplyPrinterSettings`. If it returns false, `service.reportConnection(error, false)` puts the error in the window, and `runShell` goes on to the web view, the tray icon and `app.exec()`. After that failure, none of these lines calls `start` again, so the error describes a state that lasts until the process ends.

That is a poor fit for this program. It registers itself to start with the session, and every ordinary close only minimises the window, so a single process may live for days. A cause that clears up within seconds of login, such as a data directory that is not reachable yet, therefore costs a whole day of printing. Meanwhile the web view works normally, so the failure is easy to miss. The way out is to exit behind the PIN and launch again, which a cashier may not be able to do.

What I need is a small piece of state that outlives the first attempt: whether the service has started, which error was last reported, and a timer for the next attempt. A local class in the anonymous namespace fits this, because it belongs to start-up and no other file needs it. I call it `ServiceStart`, and its one operation is `tryNow()`. The first attempt, the timer and the user's own actions all go through `tryNow()`, so they share the same checks.

The alternative closest to hand is a loop around `service.start` with a sleep before `app.exec()`. That would keep the window and the web view from appearing while the service is down, and a stop signal would wait as well. A retry inside `PrinterService` is also conceivable, but the hand-over of printers has to follow a successful start, and it takes a widget as the owner of its message boxes. That makes it the shell's job. A single-shot `QTimer` on the existing event loop avoids both problems.

The retry period is 15000 ms. The attempt runs on the user interface thread, as the present one does, so I do not want it every second. A quarter of a minute is still short compared with a lost shift. The timer is restarted only after a failure, so attempts cannot pile up, and a success leaves it stopped.

Each attempt asks `GetDataDirectory()` and `GetRuntimeDirectory()` again and does not reuse the `dataDirectory` value taken early in `runShell`. `GetDataDirectory()` creates the directory if it is missing, so asking again is what gives a retry a real chance when the directory was the cause. I still have to check that it does not cache a failed answer. The web view profile keeps using the value from start-up, since the browser is set up only once.

Take a data directory that is unreachable at launch and comes back 20 seconds later. Under the present lines, `start` returns false at second 0, the error is shown, and at second 20 nothing happens. With `ServiceStart`, the attempts at about seconds 0 and 15 fail, and the one at about second 30 succeeds and is followed by `ApplyPrinterSettings`. If the user clicks the tray icon at second 22, the service starts then, and the attempt planned for second 30 no longer takes place, because `tryNow()` stops the timer first.

The two user actions are worth having because they are what people do when nothing prints: they click the icon or launch the program again. For the tray I call `tryNow()` after the branches on `reason`, so the popup menu or the window comes first and any kind of activation counts. For a second launch I connect `bringToFrontRequested` after the existing `bringToFront` connection, so the window is restored before the attempt runs. When the service is already running, both calls return immediately because `started` is set.

Shutdown needs the most care. `MainWindow::shutdown()` stops the service, and a late timer tick or the tail of the tray handler must not start it again. The second case is real: the user can choose the exit command from the popup menu, and the handler continues after `showPopupMenu` returns. `tryNow()` therefore checks `window.isShutDown()` before it touches the timer or the service. If the first attempt fails at second 0 and the user exits at second 10, the tick due at second 15 either never arrives or finds the window shut down and does nothing.

Re-entrancy is the other edge. `ApplyPrinterSettings` may show a message box, and that box runs an event loop in which the tray or a second launch can call `tryNow()` again. For that reason `started` is set before the hand-over and not after it. The nested call then returns at once, and the service is neither started nor given its printers a second time by this class.

An unchanged error should not be reported again every 15 seconds, because that could overwrite something more recent in the status lines. I keep the last reported error in a `std::optional<std::string>` and call `reportConnection` only when the new error differs. The optional starts empty, so the first failure is always reported, even if its text were empty, which matches the present behaviour. If the reason changes between attempts, the window shows the new one.

After a late success, the old error text probably stays until the service's next report. I leave that to the service: once `start` has returned, its worker may already be reporting, and clearing the message from here could wipe out something newer. I also assume that a `start` which returned false leaves the service ready for another call. The interface suggests it, but I have to confirm it in the service before relying on it.

Lifetimes work out with plain references. `ServiceStart` is declared after the window in `runShell`, so it is destroyed before the window. The tray icon lives in the inner block and goes earlier still. The lambdas use `&window` as their context object, as the tray handler already does. The first attempt still comes after `window.connectService()`, so its error reaches the window as it does now.

A test should make the data directory unusable, start the shell, check that the error is shown, then make the directory usable and send a second-instance request. The service should then be running with the saved printers, without any wait for the timer. A second test should let the start fail, end the program through a stop signal, and check that `runShell` returns 0 and the service stays stopped. The ordinary successful start needs to keep its single hand-over of printers.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/qt/autostart.h"
@@ -38,9 +40,57 @@
     return icon;
 }
 
+// Starts the print job service and hands it the saved printers. A start that fails shows its
+// error in the window and is tried again, by a timer and when the user turns to the program,
+// until one succeeds or the window has closed for good.
+class ServiceStart {
+public:
+    static constexpr int kRetryAfterFailureMs = 15000;
+
+    ServiceStart(PrinterService& service, MainWindow& window) : service(service), window(window)
+    {
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(kRetryAfterFailureMs);
+        QObject::connect(&retryTimer, &QTimer::timeout, &window, [this] { tryNow(); });
+    }
+
+    // One attempt, unless the service has started already.
+    void tryNow()
+    {
+        // The window's shutdown stops the service; no late attempt may bring it back.
+        if (started || window.isShutDown()) {
+            return;
+        }
+        retryTimer.stop();
+        // The directories are asked for each time: they may have been out of reach before.
+        std::string error;
+        if (!service.start(GetDataDirectory(), GetRuntimeDirectory(), error)) {
+            // The same error again would only cover a newer message.
+            if (reportedError != error) {
+                service.reportConnection(error, false);
+                reportedError = error;
+            }
+            retryTimer.start();
+            return;
+        }
+        // Set before the hand-over: its message boxes run an event loop, which can lead
+        // back here.
+        started = true;
+        ApplyPrinterSettings(service, &window);
+    }
+
+private:
+    PrinterService& service;
+    MainWindow& window;
+    QTimer retryTimer;
+    std::optional<std::string> reportedError;  // empty until an attempt has failed
+    bool started = false;
+};
+
 // The tray icon, where the desktop has a tray: right click for the popup menu, double click
-// to open the window.
-std::unique_ptr<QSystemTrayIcon> createTrayIcon(MainWindow& window, const QIcon& icon)
+// to open the window. Any click also tries a service start that is still outstanding.
+std::unique_ptr<QSystemTrayIcon> createTrayIcon(MainWindow& window, ServiceStart& serviceStart,
+                                                const QIcon& icon)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return nullptr;
@@ -48,12 +98,15 @@
     auto tray = std::make_unique<QSystemTrayIcon>(icon);
     tray->setToolTip("Kestrova");
     QObject::connect(tray.get(), &QSystemTrayIcon::activated, &window,
-                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                     [&window, &serviceStart](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Context) {
                              window.showPopupMenu(QCursor::pos());
                          } else if (reason == QSystemTrayIcon::DoubleClick) {
                              window.openWindow();
                          }
+                         // Last, so that the window or the menu does not wait for it; after
+                         // the menu's exit it does nothing.
+                         serviceStart.tryNow();
                      });
     tray->show();
     return tray;
@@ -90,20 +143,20 @@
     PrinterService& service = printerService();
     MainWindow window(service);
     setMainWindow(&window);
+    ServiceStart serviceStart(service, window);
     QObject::connect(&instance, &SingleInstance::bringToFrontRequested, &window, &MainWindow::bringToFront);
+    // Starting the program again is what a user does when nothing prints.
+    QObject::connect(&instance, &SingleInstance::bringToFrontRequested, &window,
+                     [&serviceStart] { serviceStart.tryNow(); });
     QObject::connect(&window, &MainWindow::finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     // The end of the session, and a stop signal, close the window without a PIN.
     SessionEnd sessionEnd(app, window);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &sessionEnd, &SessionEnd::end);
 
-    // 8-9. The service, reporting to the window; a failed start shows its error there.
+    // 8-9. The service, reporting to the window; a failed start shows its error there and is
+    // tried again while the event loop runs.
     window.connectService();
-    std::string error;
-    if (service.start(dataDirectory, GetRuntimeDirectory(), error)) {
-        ApplyPrinterSettings(service, &window);
-    } else {
-        service.reportConnection(error, false);
-    }
+    serviceStart.tryNow();
 
     // A stop that came while start-up ran a loop of its own (a message box of the printer
     // hand-over) has already closed the window; its request to leave found no loop to end.
@@ -115,13 +168,13 @@
         window.webView()->CreateWebView();
 
         // 11-12. Show the window and run until it has closed for good.
-        const std::unique_ptr<QSystemTrayIcon> tray = createTrayIcon(window, icon);
+        const std::unique_ptr<QSystemTrayIcon> tray = createTrayIcon(window, serviceStart, icon);
         window.show();
         app.exec();
     }
 
     // Also when the loop ended some other way: no service report may reach a window that
-    // is about to go.
+    // is about to go, and the service must not be started again.
     window.shutdown();
     setMainWindow(nullptr);
     return 0;
